The fax tuning tests give the fax's own centre whenever they give one, so they would hardly notice if the given centre were ignored and the true one found instead. Test a centre that misses the fax, and that -q also silences a tuning given by hand.

LowTunedBroadcast sends black at 1450 Hz and white at 2250 Hz, so its centre is 1850 Hz. The case just above Quiet gives a wrong deviation, 600, but still the right centre, 1850. If corvo-decode dropped --centre and searched for the centre itself, it could land on 1850 and print the same 1250/2450 Hz, and that case would still pass. Only a given centre that differs from the broadcast's separates the two behaviours. Quiet has a similar gap: it passes --enhanced and -q with no tuning, so it covers the message for a tuning that was found, but not for one that was given.

For the first gap I choose centre 2000 with deviation 400, which is the usual 1600/2400 Hz. If the given values are obeyed, the tuning line must read 1600/2400 Hz. A program that searched instead would print something near 1450/2250 Hz and would probably save the picture, so both the text and the picture count tell them apart.

The count of 0 needs care. With 1250/2450 Hz, the broadcast's white at 2250 Hz lies 1000/1200 of the way from black to white, about 83%, and that case already expects no picture. With 1600/2400 Hz the same white lies 650/800 of the way, about 81%, which is slightly darker still. Phasing should therefore fail here too, probably for the same reason. I avoid a centre below 1850, because white would then reach full white and the outcome would depend on how phasing treats a black that is too light, which I would have to check first.

For the second gap, -q together with centre 1850 and deviation 400 should still yield one picture, since the tuning is exactly right, and no tuning line. Both cases fit the existing TuningRun fields, so the test body needs no change. The comment at the top of the file should also say that a given tuning is used even when it misses the fax, and that -q silences both kinds of message.

@@ -1,5 +1,7 @@
 // corvo-decode --enhanced on a fax tuned away from 1600/2400 Hz: it finds
-// the tuning and says so, or takes it from --centre and --deviation.
+// the tuning and says so, or takes it from --centre and --deviation as
+// given, even where they miss the fax, and says that. With -q it says
+// neither.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,18 @@
                   {"--enhanced", "--centre", "1850", "--deviation", "600"},
                   0,
                   "1250/2450 Hz"},
-        TuningRun{"Quiet", {"--enhanced", "-q"}, 1, ""}),
+        // Given off centre, white is 150 Hz short of white: the centre given
+        // is kept, not replaced by the one the broadcast has.
+        TuningRun{"GivenOffCentre",
+                  {"--enhanced", "--centre", "2000", "--deviation", "400"},
+                  0,
+                  "1600/2400 Hz"},
+        TuningRun{"Quiet", {"--enhanced", "-q"}, 1, ""},
+        // Quiet holds for a tuning given as for one found.
+        TuningRun{"QuietGivenByHand",
+                  {"--enhanced", "-q", "--centre", "1850", "--deviation", "400"},
+                  1,
+                  ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
